Some sound device failures that a source survives leave no trace. When the first attempt to create the secondary buffer fails, the source quietly retries in software memory and the device's answer is lost. A failed capabilities query, a failed position read on pause and a failed position set on resume also go unmentioned. An administrator who wonders why a sound is in software memory or resumes at the wrong place has nothing to go on. Please log a warning for each of these, with the device's result code and what happens instead. Playback behaviour, return values and existing messages must stay the same.

Four device calls in the source's code can fail without anyone learning of it. In `SOURCE_Bind` the first `PLAT_SoundCreateBuffer` is only compared with `DS_OK`. On failure the code sets `DSBCAPS_LOCSOFTWARE` and tries again, and if the second attempt succeeds, the first result is gone. `PLAT_SoundBufferGetCaps` is handled the same way: a failure only means that the memory and overhead details are left out of the information text. `SOURCE_Pause` discards the result of `PLAT_SoundBufferGetCurrentPosition`, and `SOURCE_Resume` discards the result of `PLAT_SoundBufferSetCurrentPosition`.

Carrying on is the right decision in all four cases, because the source can still be heard. The weakness is that the code carries on silently. If the position read fails, `PausePosition` may not be where the sound stopped, yet resume uses it. If the position set fails, `PLAT_SoundBufferPlay` still runs, and playback starts from wherever the buffer's own cursor is. In both cases the symptom is a sound that may continue in the wrong place, with no message that points at the device.

These should be warnings and not errors. `DSCLN_Report` pushes an Error at level Administrator, which suits the steps that give up and return 0, but here the operation goes on. `SOURCE_Warn` has the right type but is fixed to the user level, and a device result code is of little use to a user. `SOURCE_Message` already takes both the type and the level, so I put a small function on top of it, `SOURCE_WarnResult`, which pushes `ERR_Warning` at `ERR_Administrator`. It joins the failure, the result code in hexadecimal and a short clause about what happens instead. The code is written after a "#", as the final creation failure already does it, so both kinds of message can be searched for in the same way.

For creation I keep the first result in a `result` variable at function scope, report it before the software flag is set, and then assign the second attempt to the same variable. The existing message for a failed second attempt therefore still prints the second code. I word the new warning differently, "Failed to create sound buffer at first try", so that it cannot be confused with the final "Failed to create secondary sound buffer". When both attempts fail, the log holds the warning and then the error, which is useful because the two codes may differ.

Take a first attempt that returns `DSERR_GENERIC`, 0x80004005, followed by a successful retry. Today the source binds and no message mentions the failure. With the change it binds in the same way, but the log also has "Failed to create sound buffer at first try, #80004005; trying software memory." If the first attempt succeeds, no warning is composed at all.

For pause and resume the byte position matters as much as the code. Suppose `PausePosition` is 0 and the read on pause fails with the same code, leaving the value alone. Today that is silent, and the later resume sets the cursor to 0. Now the pause logs "Failed to read position of sound buffer, #80004005; resuming will go to byte 0." I read `PausePosition` after the call, so the number is the one that resume will use, whether or not a failing call touched it. The resume warning names the byte that playback does not go back to.

I do not turn either position failure into a return of 0. That would leave a stopped buffer without the paused flag, or refuse to resume a sound that can still play. `SOURCE_PausingUpdate` is called as a hook with the source's handle, and its result should keep its present meaning. The warnings are pushed at the point of failure, so the order of the device calls does not change either.

A test should make each of the four calls fail once through the recording sound double and expect one warning with the right code, plus the same result as before. It should also check that a failed second creation still gives its present error text, and that a run without failures produces none of the new warnings.

@@ -32,6 +32,15 @@
   ERR_PushMessageDefine("dsclient", (uint16_t)__LINE__, function, type, level, text);
 }
 void SOURCE_Warn(const char *function, const char *text) { SOURCE_Message(function, ERR_Warning, ERR_User, text); }
+
+// A failed device call that the source gets over: a Warning with the result code and what
+// happens instead, "<failure>, #<code in hexadecimal>; <instead>.\n".
+void SOURCE_WarnResult(const char *function, const char *failure, PLAT_SoundResult result, const char *instead) {
+  GUI_StringClass text;
+  text.AddString(failure).AddString(", #").SetRadix(16).AddUnsigned((uint32_t)result);
+  text.AddString("; ").AddString(instead).AddString(".\n");
+  SOURCE_Message(function, ERR_Warning, ERR_Administrator, text.GetData());
+}
 
 // What a hook works on: the source of the handle with its state and its Source block.
 struct SOURCE_Hooked {
@@ -212,7 +221,12 @@
     DSCLN_Report("SOURCE_PausingUpdate", "Failed to pause playback.\n");
     return 0;
   }
-  PLAT_SoundBufferGetCurrentPosition(s->SoundBuffer, &s->PausePosition, nullptr);
+  const PLAT_SoundResult result = PLAT_SoundBufferGetCurrentPosition(s->SoundBuffer, &s->PausePosition, nullptr);
+  if (result != DS_OK) {
+    GUI_StringClass instead;
+    instead.AddString("resuming will go to byte ").AddUnsigned(s->PausePosition);
+    SOURCE_WarnResult("SOURCE_PausingUpdate", "Failed to read position of sound buffer", result, instead.GetData());
+  }
   // The lock is held: the thread is between refills, and its clocks stop with it.
   SOURCE_SetPaused(s, true);
   return 1;
@@ -221,7 +235,12 @@
 uint32_t SOURCE_Resume(const SOURCE_Hooked &h) {
   SOURCE_Stream *s = h.Stream;
   if (!s->SoundBuffer) return 1;
-  PLAT_SoundBufferSetCurrentPosition(s->SoundBuffer, s->PausePosition);
+  const PLAT_SoundResult result = PLAT_SoundBufferSetCurrentPosition(s->SoundBuffer, s->PausePosition);
+  if (result != DS_OK) {
+    GUI_StringClass instead;
+    instead.AddString("playing on without going back to byte ").AddUnsigned(s->PausePosition);
+    SOURCE_WarnResult("SOURCE_PausingUpdate", "Failed to set position of sound buffer", result, instead.GetData());
+  }
   if (PLAT_SoundBufferPlay(s->SoundBuffer, 0, 0, SOURCE_PlayFlags(h)) != DS_OK) {
     DSCLN_Report("SOURCE_PausingUpdate", "Failed to resume playback.\n");
     return 0;
@@ -305,9 +324,11 @@
   s->HalfSeconds = s->BufferSeconds * 0.5;
   s->BufferBytes = desc.BufferBytes;
   s->HalfBytes = desc.BufferBytes >> 1;
-  if (PLAT_SoundCreateBuffer(DSCLN_DirectSound, &desc, &s->SoundBuffer) != DS_OK) {
+  PLAT_SoundResult result = PLAT_SoundCreateBuffer(DSCLN_DirectSound, &desc, &s->SoundBuffer);
+  if (result != DS_OK) {
+    SOURCE_WarnResult(function, "Failed to create sound buffer at first try", result, "trying software memory");
     desc.Flags |= DSBCAPS_LOCSOFTWARE;
-    const PLAT_SoundResult result = PLAT_SoundCreateBuffer(DSCLN_DirectSound, &desc, &s->SoundBuffer);
+    result = PLAT_SoundCreateBuffer(DSCLN_DirectSound, &desc, &s->SoundBuffer);
     if (result != DS_OK) {
       GUI_StringClass failure;
       failure.AddString("Failed to create secondary sound buffer, #").SetRadix(16).AddUnsigned((uint32_t)result);
@@ -320,7 +341,11 @@
   }
   PLAT_SoundBufferCaps caps{};
   caps.Size = PLAT_SoundBufferCapsSize;
-  if (PLAT_SoundBufferGetCaps(s->SoundBuffer, &caps) == DS_OK) {
+  result = PLAT_SoundBufferGetCaps(s->SoundBuffer, &caps);
+  if (result != DS_OK) {
+    SOURCE_WarnResult(function, "Failed to get sound buffer capabilities", result,
+                      "its memory and overhead are not known");
+  } else {
     text.AddString(caps.Flags & DSBCAPS_LOCHARDWARE   ? " using hardware memory"
                    : caps.Flags & DSBCAPS_LOCSOFTWARE ? " using software memory"
                                                       : " using unknown memory");
